When a value written to one of the mapped widget properties does not fit that property, nobody is told. A width given as "wide" is applied as 0, and a Visible value of "no" shows the control. Such a mistake in a language file surfaces as a broken form with no hint of its origin.

A write whose value cannot be taken as the property's kind should raise EConvertError and leave the property unchanged. Yes/no properties should accept only true, false, 1, 0 or -1 as text. The message should identify the component, property, value and expected kind. An absent value should still clear texts and lists.

TWidgetComponentAccess::WriteProperty finds the mapping for a component and a name, hands the value to m->Write exactly as it came, and returns. Write is declared as a std::function returning void, so a writer has no result with which it could report that the value made no sense. Nothing in between looks at the value either.

The writers then convert for themselves, and the Qt conversions they use do not complain. The writer built by Geometry calls v.toInt() without the optional success flag, so a failed conversion is indistinguishable from a real 0. The writer for Visible calls v.toBool(), which treats a text as false only if it is empty, "0" or "false" in any case. Any other text counts as true.

Two inputs show the effect. Writing "wide" to Width makes v.toInt() return 0, and the setter receives 0 as if somebody had asked for it. Writing "no" to Visible makes v.toBool() return true, so the control is shown, which is the opposite of what the author meant. In both cases the call returns normally, and the person who has to find the typo starts from a form that merely looks wrong.

I want one check in WriteProperty instead of one in each writer. That function has the component, the property name and the value together, which are exactly the parts a useful message needs. A writer knows only the object and the value. Checking there also happens before m->Write runs, so a refused value leaves the property as it was.

The check needs to know what kind of value a property takes. I could add a type field to TPropertyMapping, but every entry would then have to repeat what its reader already says. Read returns an int for geometry and a bool for Visible, so the meta type of the value read is the answer. The price is one extra read per write, which is small for translating a form. I record this link between Read and Write in the struct, because a future entry has to respect it.

The conversion itself is QVariant::convert on a copy, because it returns false where toInt would quietly give 0. "120" for Width still becomes 120, and a number handed over as an int passes through untouched. "wide" makes convert fail, and FittingValue raises. A list of several texts written to a single text property fails in the same way, as does a plain number written to a list of items.

Yes/no properties need an additional rule, since converting a text to bool always succeeds in Qt. I accept "true", "false", "1", "0" and "-1", ignoring case. The last one is a common spelling of true in older tools. Each of these gives the same result as it does through toBool today. Everything else written as text, including "no" and the empty text, is refused. Real bool and integer variants do not go through the text rule.

An invalid QVariant deserves its own decision. For a text or a list, having no value reasonably means empty, and LangTools follows the same idea where FixString turns invalid values into the empty text. I therefore pass such a value on unchanged for those two kinds. For a number or a yes/no property it has no sensible meaning, so convert fails on it and the error is raised.

The exception is EConvertError, which already exists for this kind of failure, and the text is built with the checked Format. For the width example on a button sbYes inside fmMessageDlg it reads: Value 'wide' does not fit property Width of QPushButton 'fmMessageDlg.sbYes': a whole number is expected. The value is cut at 80 characters so that a long memo text does not swamp the message. I keep it in plain English, because it is about the content of a language file and is addressed to whoever maintains that file.

Names such as sbYes probably recur in many forms, so a bare object name would not be enough. ComponentPath walks up the parents and joins their names with dots. It has to pass over unnamed objects and those with a "qt_" name, which is the same test that IsHelperContainer makes. I move that test into IsHelperName so that both use one rule, and the search through containers behaves as before.

The visible consequence is that TranslateForm can now let an EConvertError out for a bad value. Many dialogs call TranslateForm(this), so a faulty language file can stop one of them with a message instead of opening it damaged. I consider that right, because TCustomLocaleData documents that a failing step is passed on after AfterTranslation has been called. The locale data probably converts attribute texts by the current value's type before it writes, in which case many typos fail there already. That still has to be checked, but it does not change what this class should do with a value it cannot use.

A test should write "wide" to Width, expect EConvertError, and then verify that the width is unchanged and that the message contains the property name and the object name. A second case should write "no" to Visible on a hidden control and find it still hidden after the exception. The accepted side matters just as much: "120" for Width, "False" and "1" for Visible, and an invalid QVariant clearing a Hint should all work without an exception. A list of two texts written to the Text of a memo should raise and leave the memo's content in place.

@@ -4,9 +4,13 @@
  * and the first entry whose name and role both fit is used. The component access class asks this
  * table first and leaves other names to its QObject base class. Its searches also look through
  * Qt's internal containers and into menus. TranslateForm makes sure this access is installed and
- * then passes the form to the locale data.
+ * then passes the form to the locale data. A value that does not fit a property of the table raises
+ * EConvertError before anything is written.
  */
 #include "foundation/forms/FormTranslator.h"
+
+#include "foundation/rtl/Exceptions.h"
+#include "foundation/rtl/Format.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -33,6 +37,8 @@
   // Read and Write rely on this test having passed, as they use the widget or tab widget behind
   // the object without checking for null.
   std::function<bool(QObject*)> AppliesTo;
+  // The type of the value read is also the type Write is given. Only a text or a list may come to
+  // Write as an invalid variant, which then means empty.
   std::function<QVariant(QObject*)> Read;
   std::function<void(QObject*, const QVariant&)> Write;
 };
@@ -147,6 +153,7 @@
 TPropertyMapping Geometry(const char* name, int (*get)(QWidget*), void (*set)(QWidget*, int)) {
   return {name, [](QObject* o) { return AsWidget(o) != nullptr; },
           [get](QObject* o) { return QVariant(get(AsWidget(o))); },
+          // WriteProperty passes on only what converts to int, so a 0 here is a real 0.
           [set](QObject* o, const QVariant& v) { set(AsWidget(o), v.toInt()); }};
 }
 
@@ -218,6 +225,7 @@
     // shown yet. A control that is not hidden itself thus reads as visible.
     t.push_back({"Visible", [](QObject* o) { return AsWidget(o) != nullptr; },
                  [](QObject* o) { return QVariant(!AsWidget(o)->isHidden()); },
+                 // Texts like "no", which toBool would take for true, are refused before this.
                  [](QObject* o, const QVariant& v) { AsWidget(o)->setVisible(v.toBool()); }});
     // Qt ignores a new value on a button that is not checkable.
     t.push_back({"Checked", [](QObject* o) { return Is<QAbstractButton>(o) || Is<QAction>(o); },
@@ -237,9 +245,14 @@
 }
 
 // Qt's own helpers (a tab widget's stack, a scroll area's viewport) carry no name of
-// ours or a "qt_" one; the controls inside them count as direct children.
+// ours or a "qt_" one.
+bool IsHelperName(const QString& name) {
+  return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+}
+
+// The controls inside a helper count as direct children.
 bool IsHelperContainer(const QWidget* w) {
-  return w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"));
+  return IsHelperName(w->objectName());
 }
 
 void CollectChildControls(QWidget* parent, QObjectList& out) {
@@ -270,6 +283,57 @@
   return items;
 }
 
+// The names from the outermost parent down to the component, joined by dots. Helpers are left out.
+QString ComponentPath(const QObject* component) {
+  QStringList names;
+  for (const QObject* o = component; o; o = o->parent())
+    if (!IsHelperName(o->objectName())) names.prepend(o->objectName());
+  return names.join(QLatin1Char('.'));
+}
+
+// What a property of this type takes, in words for the error message.
+QString ExpectedKind(const QMetaType& type) {
+  switch (type.id()) {
+    case QMetaType::Int: return QStringLiteral("a whole number");
+    case QMetaType::Bool: return QStringLiteral("true or false");
+    case QMetaType::QStringList: return QStringLiteral("a list of texts");
+    default: return QStringLiteral("a text");
+  }
+}
+
+// Qt takes any text but "", "0" and "false" for true, so the texts with a clear meaning are listed.
+bool IsBoolText(const QString& text) {
+  for (const char* known : {"true", "false", "1", "0", "-1"})
+    if (text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+[[noreturn]] void RaiseUnfitValue(const QObject* component, const QString& name, const QMetaType& type,
+                                  const QVariant& value) {
+  const QString shown = value.typeId() == QMetaType::QStringList
+                            ? value.toStringList().join(QLatin1String(", "))
+                            : value.toString();
+  // The value is cut, as it may be the text of a whole memo.
+  throw EConvertError(
+      Format(QStringLiteral("Value '%.80s' does not fit property %s of %s '%s': %s is expected"),
+             {shown, name, component->metaObject()->className(), ComponentPath(component),
+              ExpectedKind(type)}));
+}
+
+// The value converted to the property's type; raises EConvertError when that is not possible.
+QVariant FittingValue(const QObject* component, const QString& name, const QMetaType& type,
+                      const QVariant& value) {
+  // No value at all stands for an empty text or list, but for no number and no truth value.
+  if (!value.isValid() && (type.id() == QMetaType::QString || type.id() == QMetaType::QStringList))
+    return value;
+  const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+  if (type.id() == QMetaType::Bool && isText && !IsBoolText(value.toString()))
+    RaiseUnfitValue(component, name, type, value);
+  QVariant result = value;
+  if (!result.convert(type)) RaiseUnfitValue(component, name, type, value);
+  return result;
+}
+
 }  // namespace
 
 TComponentPropertyValue TWidgetComponentAccess::ReadProperty(QObject* component, const QString& name) const {
@@ -287,7 +351,9 @@
                                            const QVariant& value) const {
   // The same search as in ReadProperty, so a value is written to the place it was read from.
   if (const TPropertyMapping* m = FindMapping(component, name)) {
-    m->Write(component, value);
+    // Converted before the write, so a value that does not fit leaves the property as it is.
+    const QMetaType type = m->Read(component).metaType();
+    m->Write(component, FittingValue(component, name, type, value));
     return;
   }
   TQObjectComponentAccess::WriteProperty(component, name, value);
